The print head voltage curves and tables rest on rules that nothing checks: curve points in ascending row order and spanning all the rows, and resistance and voltage that fall from row to row. A mistyped point or formula that breaks a rule can still compile and yield a wrong head voltage or DAC value. Make the build fail with a clear message in that case; lookup results must stay the same.

CurveAt looks for the first segment whose end row is not below the requested row and interpolates on it. If it finds none, it returns the value of the last point. Both steps assume that the points ascend by row and run from row 0 to the last row of the table, but nothing enforces that. The tables built from the curves have a similar unwritten rule: resistance and voltage should fall with every DAC step.

Two example curves show how quietly this goes wrong. With the points (0, 23846), (3, 23766), (2, 23792), where the last two are swapped, row 2 is interpolated between rows 0 and 3 and gives 23793 instead of the measured 23792. A curve that stops at row 200 gives its last value for rows 201 to 255, so the voltage goes flat. Both compile today. With the new check, CoversRows returns false for the first because row 2 follows row 3, and for the second because the last point is not at row 255. The static_assert on such a curve then stops the build.

The curve check alone is not enough, because a mistyped value can sit at a correct row. FallsByRow therefore looks at the finished table and compares each row with the one before it. I make the comparison strict. DacForResistance takes the first row whose minimum resistance is not above the given one, so if two neighbouring rows both held 3500, the second could never be chosen. The loop runs over the whole array, including the closing row of zeros, so the last real row must also have a positive resistance and voltage.

The tables are already constexpr, which makes static_assert the natural place for these rules. A check at run time would need an error path in functions that return plain values, and it would find the mistake only when a test or the program runs. Sorting the points inside CurveAt would hide a typing error instead of reporting it, and it still could not supply a missing end point. I keep the two checks separate so that the message says whether a curve or a finished table is wrong. The checks do not prove that a measured value is right: the swapped points above still give falling voltages, which is why the order of the points needs its own check.

No lookup changes, so the calibration page, the printer information page and the head service get the same DAC values and voltages as before. The fallback return in CurveAt stays, with a comment saying that it is not reached for the table's rows. The present curves and tables have to satisfy the strict rules, and compiling the file settles that. A unit test cannot observe a failed static_assert, so the existing tests of table rows and lookups remain the guard for the actual numbers.

@@ -33,8 +33,20 @@
         const CurvePoint& b = curve[k];
         if (row <= b.row) return a.value + RoundDiv((b.value - a.value) * (row - a.row), b.row - a.row);
     }
+    // Not reached for the rows of a table: CoversRows wants a point at the last row.
     return curve.back().value;
 }
+
+// Whether CurveAt can read the curve at each row of a table: the points ascend by row, the
+// first at row 0 and the last at the table's last row.
+constexpr bool CoversRows(std::span<const CurvePoint> curve) {
+    for (size_t k = 1; k < curve.size(); ++k)
+        if (curve[k].row <= curve[k - 1].row) return false;
+    return curve.front().row == 0 && curve.back().row == kPrintHeadRows - 1;
+}
+
+static_assert(CoversRows(kDefaultMillivolts), "default voltage curve: points out of order or rows not covered");
+static_assert(CoversRows(k600DpiCentivolts), "600-dpi voltage curve: points out of order or rows not covered");
 
 // Default heads: 10 units of resistance per DAC step from 4230 down.
 constexpr int DefaultResistance(int row) { return 4230 - 10 * row; }
@@ -60,6 +72,22 @@
 constexpr PrintHeadTable k600DpiTable = Build(Resistance600Dpi, k600DpiCentivolts, 100.0f);
 constexpr PrintHeadTable kG150Table = Build(ResistanceG150, kDefaultMillivolts, 1000.0f);
 
+// Whether resistance and voltage both fall from each row to the next, down to the closing row
+// of zeros. DacForResistance takes the first row that qualifies, so it would never pick a row
+// whose resistance is not below that of the row before.
+constexpr bool FallsByRow(const PrintHeadTable& table) {
+    for (size_t i = 1; i < table.size(); ++i) {
+        const PrintHeadRow& previous = table[i - 1];
+        const PrintHeadRow& row = table[i];
+        if (row.nResistance >= previous.nResistance || row.fVoltage >= previous.fVoltage) return false;
+    }
+    return true;
+}
+
+static_assert(FallsByRow(kDefaultTable), "default table: resistance or voltage does not fall by row");
+static_assert(FallsByRow(k600DpiTable), "600-dpi table: resistance or voltage does not fall by row");
+static_assert(FallsByRow(kG150Table), "G150 table: resistance or voltage does not fall by row");
+
 }  // namespace
 
 const PrintHeadTable& DefaultPrintHeadTable() { return kDefaultTable; }
